The crash test only kills saves that overwrite an existing OLD.SCR, and it times each kill from the moment the save's new file appears. Nothing covers a first save under a new name, where a kill must leave either no font file or one whole font, and no stray entry in the load dialog. Nor does the test know whether the rename has happened, so an old font found after it would pass unnoticed. Please cover both situations, and keep the existing kill timings and checks for the overwriting save. Users rely on this guarantee for their font files.

The present test writes `old_font` to OLD.SCR in every round of its loop, starts the editor, waits for the save's new file to appear and sends SIGKILL after one of seven delays, from 0 to 10000 microseconds. It then accepts three contents for the file: the old font, `edited` or `blank`. That covers a torn write, but it leaves two gaps in what a killed save may do.

The first gap is the starting state. Because OLD.SCR is always there before the editor starts, each save in the script replaces a file. A save to a name that does not exist yet is a different case: there is no old font to fall back on, so the right result of an early kill is that OLD.SCR is missing. `CreateReplacement` is documented to treat the two cases differently as well, since an existing file keeps its name and permissions while a new one gets its name in upper case.

The second gap is that the watch uses `IN_CREATE` alone. A delay counted from that event says nothing certain about whether the rename is done, so the check has to accept the old font at every delay. Suppose the process is killed 3000 microseconds after the new file appeared and OLD.SCR still equals `old_font`. The present lines count this in `kept_old` and pass, and they have to, because the flush may simply have been slow.

The rename can be observed directly. When the replacement moves to its final name, the folder's watch can report `IN_MOVED_FROM` with the old name of the moved file. That name still has the .NAME.PID.N form, so `SaverOf` can take the process from it exactly as it does from the creation event. The kernel reports the move after it has taken place, so from that event on OLD.SCR must hold a new font. I therefore describe a kill by a pair, the event to wait for and the delay after it, and leave the parsing in `SaverOf` alone.

The alternative is to add longer delays after `IN_CREATE` and hope that they fall behind the rename. That gives no stricter check, because no fixed delay proves that the rename has happened, and very long delays risk running past the end of the 100 scripted saves. Waiting for `IN_MOVED_FROM` instead is event-driven and needs no guess about how fast the disk is. I keep all seven existing creation delays, including the repeated 0, and add rename kills at 0, 300 and 3000 microseconds.

For the two starting states I turn the present test body into a helper that takes `had_font`, and let two tests call it. The existing test keeps its name and passes true; the new one passes false and skips the `WriteFile` call. Copying the body into a second test would duplicate the watch, the kill and the listing check, and the copies could drift apart. The script needs no variant: the comment on `SaveAs` says that Enter takes the first choice of the bar, which is Save for a new file and Overwrite for an existing one.

The check on the disk now needs two facts. `as_before` means that the starting state survived: the old font unchanged if there was one, otherwise no file. `is_new` means that the file exists and equals `edited` or `blank`. One of the two must hold for every kill, and `is_new` must hold for a kill timed from the rename. I ask `FileExists` before reading, so that a missing file is told apart from an empty one; an empty OLD.SCR in a folder that had none is a failure.

Two examples show the difference. If OLD.SCR equals `old_font` after a kill timed from the rename, `as_before` is true and `is_new` is false, so the added expectation fails, whereas the present content check would accept that file. If the folder starts without a font and the kill at 0 microseconds leaves only a file such as .OLD.SCR.4711.1, `exists` is false, `as_before` is true, and the round counts in `kept_old`. With the present lines that starting state never occurs at all.

The load dialog needs its own branch for a missing font, because there is no entry to compare with " -  old" and nothing to load. I do not want to assume how an empty list is drawn. Instead I run another editor in an empty folder and compare 17 cells from column 5 in rows 5 and 6, the two places where the present checks look for the first and second entries. If the leftover file were listed, the first row would differ. When the font exists, the listing and loading checks stay as they are.

Some details depend on code that I still take on trust. The replacement for a new name probably carries the same .OLD.SCR. prefix, since the new file gets its name in upper case; if it did not, `SaverOf` would return 0 and the `ASSERT_GT` on it would stop the test clearly. The commit step also probably uses a plain rename, as the fault kind `kFailingRename` suggests. The script still has many saves left after the first rename, so the 3000 microsecond kill should land while the editor is running, and the exit code check would expose it if not.

The closing summary line should keep its wording for the overwriting save and say "missing" instead of "the old one" for the new test. The comments at the top, above `SaverOf`, above the script and above the next editor also have to change, because each of them assumes an existing font or a creation event. The cost is running time: each of the two tests goes through ten kills instead of seven, with one more editor run whenever no font is left. That seems a fair price for checking both guarantees.

@@ -1,7 +1,8 @@
 // A save cut off by SIGKILL: the test watches the folder and kills build/glyphcraft as soon as
-// the save's new file appears, or a little later, so that the kill lands while the records are
-// written, while they are flushed, around the rename or after it. The font file is always one
-// whole font, and what the kill leaves behind is hidden from the load dialog.
+// the save's new file appears or is renamed, or a little later, so that the kill lands while the
+// records are written, while they are flushed, around the rename or after it. A font file that was
+// there is always one whole font, a new one is whole or missing, and what else the kill leaves
+// behind is hidden from the load dialog.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,8 +25,19 @@
 using test_support::ProcessResult;
 using test_support::TempDir;
 
-// The process whose replacement file appears first in `folder`, read from the file's name
-// (.NAME.PID.N); 0 when none appears within 20 s.
+// When a save is killed: `delay_us` after the folder's first `event`.
+struct KillPoint {
+  uint32_t event;  // IN_CREATE: the new file appeared; IN_MOVED_FROM: it took the font's name
+  int delay_us;
+};
+constexpr KillPoint kKillPoints[] = {
+    {IN_CREATE, 0},     {IN_CREATE, 0},       {IN_CREATE, 100},      {IN_CREATE, 300},
+    {IN_CREATE, 1000},  {IN_CREATE, 3000},    {IN_CREATE, 10000},
+    {IN_MOVED_FROM, 0}, {IN_MOVED_FROM, 300}, {IN_MOVED_FROM, 3000},
+};
+
+// The process whose replacement file the first events of the watch name, read from the file's
+// name (.NAME.PID.N); 0 when no event comes within 20 s.
 pid_t SaverOf(int watch_fd) {
   pollfd ready = {watch_fd, POLLIN, 0};
   if (poll(&ready, 1, 20000) <= 0) return 0;
@@ -40,22 +52,25 @@
   return 0;
 }
 
-TEST(Crash, ASaveKilledAtAnyPointLeavesAWholeFont) {
+// Kills saves to OLD.SCR at each of the points, in a folder that had that font or had none.
+void KillSaves(bool had_font) {
   const std::string old_font = FontFile({{'~', {{8, 16}}}, {'!', {{1, 1}}}, {'Z', {{3, 3}}}});
   const std::string edited = FontFile({{'A', {{4, 8}}}});
   const std::string blank = FontFile({});
-  // Each save toggles the pixel under the grid cursor of "A" and overwrites the file.
+  // Each save toggles the pixel under the grid cursor of "A" and creates or overwrites the file.
   std::string saves;
   for (int i = 0; i < 100; ++i) {
     saves += "key Space\nkey F2\nkey C-y\ntype old\nkey Enter\nkey Enter\nwait 300\n";
   }
   int kept_old = 0, kept_new = 0;
-  for (int delay_us : {0, 0, 100, 300, 1000, 3000, 10000}) {
-    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after the save began");
+  for (const auto& [event, delay_us] : kKillPoints) {
+    const bool renamed = event == IN_MOVED_FROM;
+    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after the save " +
+                 (renamed ? "renamed its new file" : "began"));
     TempDir fonts, work;
-    test_support::WriteFile(fonts.File("OLD.SCR"), old_font);
+    if (had_font) test_support::WriteFile(fonts.File("OLD.SCR"), old_font);
     int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, fonts.path().c_str(), IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(watch, fonts.path().c_str(), event), 0);
     test_support::Run run;
     run.program = "glyphcraft";
     run.cwd = fonts.path();
@@ -71,28 +86,53 @@
     close(watch);
     EXPECT_EQ(result.exit_code, 128 + SIGKILL) << "the editor ended before the kill";
 
-    std::string on_disk = test_support::ReadFile(fonts.File("OLD.SCR"));
-    EXPECT_TRUE(on_disk == old_font || on_disk == edited || on_disk == blank)
-        << on_disk.size() << " bytes, neither the old font nor a new one";
-    (on_disk == old_font ? kept_old : kept_new) += 1;
+    const bool exists = test_support::FileExists(fonts.File("OLD.SCR"));
+    std::string on_disk;
+    if (exists) on_disk = test_support::ReadFile(fonts.File("OLD.SCR"));
+    const bool as_before = had_font ? exists && on_disk == old_font : !exists;
+    const bool is_new = exists && (on_disk == edited || on_disk == blank);
+    EXPECT_TRUE(as_before || is_new)
+        << (exists ? std::to_string(on_disk.size()) + " bytes" : "no file")
+        << ", neither what was there before nor a new font";
+    if (renamed) {
+      EXPECT_TRUE(is_new) << "the rename was done, but the new font is not there";
+    }
+    (as_before ? kept_old : kept_new) += 1;
     for (const auto& entry : std::filesystem::directory_iterator(fonts.path())) {
       std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "OLD.SCR" || name.rfind(".OLD.SCR.", 0) == 0) << name;
     }
-    // The next editor lists the font alone and loads it.
+    // The next editor lists the font alone and loads it; without a font its list looks as it
+    // does in an empty folder.
     editor_test::GlyphcraftRun next;
     std::filesystem::copy(fonts.path(), next.dir().path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     next.Start("key F3\nwait 500\ndump list.txt\nkey Enter\nwait 1000\ndump loaded.txt\n");
+    if (!exists) {
+      editor_test::GlyphcraftRun empty;
+      empty.Start("key F3\nwait 500\ndump list.txt\n");
+      for (int row : {5, 6}) {
+        EXPECT_EQ(editor_test::Cells(next.Screen("list.txt"), 5, row, 17),
+                  editor_test::Cells(empty.Screen("list.txt"), 5, row, 17))
+            << "row " << row;
+      }
+      continue;
+    }
     std::string listed = " -  old";
     listed.resize(17, ' ');
     EXPECT_EQ(editor_test::Cells(next.Screen("list.txt"), 5, 5, 17), listed);
     EXPECT_NE(editor_test::Cells(next.Screen("list.txt"), 5, 6, 4), " -  ") << "a second entry";
     EXPECT_EQ(editor_test::Cells(next.Screen("loaded.txt"), 66, 7, 8), "OLD     ");
   }
-  std::printf("the font file was the old one after %d kills and a new one after %d\n", kept_old,
-              kept_new);
+  std::printf("the font file was %s after %d kills and a new one after %d\n",
+              had_font ? "the old one" : "missing", kept_old, kept_new);
+}
+
+TEST(Crash, ASaveKilledAtAnyPointLeavesAWholeFont) { KillSaves(/*had_font=*/true); }
+
+TEST(Crash, ASaveUnderANewNameKilledAtAnyPointLeavesAWholeFontOrNone) {
+  KillSaves(/*had_font=*/false);
 }
 
 }  // namespace
